GetString accepts REG_EXPAND_SZ values but returns their text exactly as stored, so an ImagePath such as %DEMO_ROOT%/bin/svc reaches the supervisor with the percent signs still in it, and no such program exists. Reading expandable text should give the text with its %NAME% references replaced. Variables come from the environment of the reading process first, then from the machine-wide variables that Windows keeps in the registry, and names match without regard to case. References to unknown variables stay as written, and REG_SZ text must read exactly as it does today.

GetString treats the two string types as one. It lets REG_SZ and REG_EXPAND_SZ through the same type check, reads the bytes, cuts them at the first NUL and returns the result. The difference between the types, which is that expandable text may hold references to environment variables, is lost at that point. The function returns only the text, so a caller cannot find out afterwards which type the value had.

That matters most for ImagePath. The supervisor's side reads it with GetString and falls back to an empty string when it is absent. SetString already lets its caller pick REG_EXPAND_SZ, so this file can store such a value but gives it no meaning on the way back. Windows administrators routinely write service paths with variables in them, so this is a natural gap to close.

Take DEMO_ROOT set to /opt/demo and a REG_EXPAND_SZ value holding %DEMO_ROOT%/bin/svc --level 5. Today GetString returns exactly those characters, and whatever looks for the program looks for a path that starts with a percent sign. With the new behaviour it returns /opt/demo/bin/svc --level 5. The same characters stored as REG_SZ still come back with %DEMO_ROOT% in them, because that type promises plain text.

I do the replacement inside GetString because this is where the type is known. Doing it in the caller that starts services would need the type passed out through the declared signature, and that signature has to stay as it is. Expanding when the value is written would be worse: SetString would freeze the variable's value at install time, and the registry would no longer hold what the administrator entered. The stored bytes therefore do not change.

To keep the reading rules in one place, I turn the present body into a file-local helper, ReadText, which returns the text as stored and reports the type through a reference. GetString becomes a thin layer that calls it and expands only when the type is REG_EXPAND_SZ. The type check, the handling of a failed second query and the cut at the first NUL stay as they are, so a missing or non-string value still gives nullopt.

The first source of variables is the process's own environment. The supervisor starts a service with its caller's environment, so a path resolved from that environment agrees with what the service itself later sees. The lookup walks environ instead of calling getenv, because it has to compare names without case. Windows users write SystemRoot and SYSTEMROOT interchangeably, while the host treats them as two different names.

Ignoring case raises the question of which variable wins when two differ only in case. I let the exact spelling win, wherever it stands in the environment, and otherwise take the first one that matches after folding. With Demo_Root and DEMO_ROOT both set, a reference to %DEMO_ROOT% always gets the value of DEMO_ROOT. RegFoldCase does the folding, so variable names follow the same rule as value names in the registry.

The second source is the Environment key under Session Manager, where Windows keeps its machine-wide variables. Without it, a service's path would depend entirely on the shell that happens to start it. The process environment is asked first, so a caller can still override a machine-wide setting. The key is opened with KEY_READ, since nothing is written there. If it does not exist, the open fails and the variable simply counts as unknown, so a prefix without that key behaves sensibly.

This lookup does not need Confirm, although a cached read-only open may succeed for a key that has been deleted. ReadText queries the value immediately, and any query error, ERROR_KEY_DELETED included, becomes nullopt. It also matters that the lookup goes through ReadText and not through GetString. A machine variable that is itself expandable and refers to its own name would otherwise send the two functions into endless recursion.

The consequence is that an inserted value is not searched again. If DEMO_HOME holds %DEMO_ROOT%/home, then %DEMO_HOME% becomes %DEMO_ROOT%/home and stops there. I accept this because one pass always ends and is easy to predict, whereas nested expansion would need a depth limit or cycle detection. The comment on the expansion function states the rule, so nobody has to infer it from the loop.

Unknown references are kept as written, because dropping them would turn %MISSING%/bin/svc into /bin/svc, a different and possibly existing path. When a lookup fails, I copy the text up to the closing percent sign and continue from that sign, since it may open a real reference. For 50%-%DEMO_ROOT% the first pair encloses only a hyphen, which is not a known variable here, so the scan moves on and the result is 50%-/opt/demo. Skipping past the closing sign would miss DEMO_ROOT.

Two smaller inputs need care. An empty name, as in %%, must not reach the registry, because an empty value name means the key's default value; the lookup refuses it and both signs remain. A percent sign without a partner ends the scan, and the rest of the text is copied unchanged. A variable that is set but empty counts as known, so its reference disappears from the result.

For callers, the visible difference is confined to REG_EXPAND_SZ values that refer to a known variable. The start credential, Token, is written with SetString's default type, REG_SZ, so its comparison is unaffected. Quotes that surround a reference in ImagePath stay in the text, so a value containing blanks can still be protected the usual way. The code that later resolves the program path probably does no expansion of its own, but that still has to be checked.

A test should store the same text under both types and expect expansion only for REG_EXPAND_SZ. It should also cover a name in another case, an exact spelling preferred over a folded one, a variable that exists only in the registry key, and the process environment winning when both define it. The unknown name, %%, the single percent sign and the self-referring machine variable complete the set. The comment at SetString should also tell writers what their choice of type now means for readers.

@@ -1,5 +1,7 @@
-// Registry bookkeeping of services: keys, typed values and the recorded status.
+// Registry bookkeeping of services: keys, typed values (expandable text is read with its
+// variables replaced) and the recorded status.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -9,6 +11,26 @@
 namespace zemir::platform::svc {
 
 namespace {
+
+// Where Windows keeps the environment variables of the whole machine.
+constexpr const char* kMachineEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// A variable from the environment of this process. Windows ignores case in variable names and
+// the host does not, so the exact spelling wins and any other spelling is the second choice.
+std::optional<std::string> ProcessVariable(const std::string& name) {
+  const std::string folded = RegFoldCase(name);
+  std::optional<std::string> inexact;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // Each entry is "NAME=value"; the name ends at the first equals sign.
+    const char* text = *entry;
+    const char* eq = std::strchr(text, '=');
+    if (!eq) continue;
+    const std::string found(text, eq);
+    if (found == name) return std::string(eq + 1);
+    if (!inexact && RegFoldCase(found) == folded) inexact = std::string(eq + 1);
+  }
+  return inexact;
+}
 
 // A read-only open may be served from the registry's key cache and succeed for a key that
 // another caller has deleted since; the first query tells. Existence decides here (installed
@@ -77,8 +99,11 @@
   return v;
 }
 
-std::optional<std::string> GetString(HKEY key, const char* value) {
-  DWORD type = 0, cb = 0;
+namespace {
+
+// The text of a REG_SZ or REG_EXPAND_SZ value as it is stored; `type` receives which it is.
+std::optional<std::string> ReadText(HKEY key, const char* value, DWORD& type) {
+  DWORD cb = 0;
   // The first query only learns the type and the byte size.
   if (RegQueryValueExA(key, value, &type, nullptr, &cb) != ERROR_SUCCESS) return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
@@ -92,6 +117,60 @@
   return std::string(buf.data(), strnlen(buf.data(), cb));
 }
 
+// A machine-wide variable from the registry, where value names ignore case already. The text is
+// taken as stored, so a variable that refers to itself cannot cause a recursion.
+std::optional<std::string> MachineVariable(const std::string& name) {
+  Key env;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineEnvironmentKey, 0, KEY_READ, env.out()) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD type = 0;
+  return ReadText(env.get(), name.c_str(), type);
+}
+
+// The process's own environment comes first, so a caller can override a machine-wide variable.
+std::optional<std::string> FindVariable(const std::string& name) {
+  // An empty name would read the default value of the registry key.
+  if (name.empty()) return std::nullopt;
+  if (std::optional<std::string> own = ProcessVariable(name)) return own;
+  return MachineVariable(name);
+}
+
+// Replaces the "%NAME%" references in `text`. A reference to an unknown variable stays as
+// written, and an inserted value is not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::string::size_type pos = 0;
+  for (;;) {
+    const auto open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    if (const auto found = FindVariable(text.substr(open + 1, close - open - 1))) {
+      out += *found;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "50%-%NAME%", so the search goes on
+      // from there.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What is left holds no complete reference.
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
+// REG_SZ text is returned as stored, REG_EXPAND_SZ text with its variables replaced.
+std::optional<std::string> GetString(HKEY key, const char* value) {
+  DWORD type = 0;
+  std::optional<std::string> text = ReadText(key, value, type);
+  if (text && type == REG_EXPAND_SZ) return ExpandVariables(*text);
+  return text;
+}
+
 LONG SetDword(HKEY key, const char* value, DWORD v) {
   return RegSetValueExA(key, value, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
@@ -102,7 +181,8 @@
 
 LONG SetString(HKEY key, const char* value, const std::string& v, DWORD type) {
   // The size counts the terminator, so "abc" is stored as 4 bytes. The caller picks REG_SZ or
-  // REG_EXPAND_SZ.
+  // REG_EXPAND_SZ. The text is stored as given under both types; GetString replaces "%NAME%"
+  // references only in REG_EXPAND_SZ, so text whose percent signs are literal belongs in REG_SZ.
   return RegSetValueExA(key, value, type, reinterpret_cast<const BYTE*>(v.c_str()), static_cast<DWORD>(v.size() + 1));
 }
 
